The search for a pure-phase face's start gives up on larger runs. When the sweeps over the extents find no admissible point, the fallback averages the vertices of the admissible region. It returns false without looking once there are more than 20000 sets of amounts to try, so a face with 20 moving amounts and 6 reactions is dropped even where it holds the equilibrium. Such faces should get an admissible start wherever the search can reach one, at a bounded cost. Faces within the 20000 sets must keep the start they get today.

When the sweeps of faceStart leave some amount below its bound, the only thing left is faceVertexMean. It collects the bounded amounts that a reaction of the face moves, takes every set of m of them, puts that set at its bounds, solves for the extents and averages the solutions at which no other amount is below its bound. The idea is sound, because the region is convex and so the mean of its vertices lies inside it.

The weak spot is the count of sets. The product over u gives M over m, and when it exceeds kMaxVertexSets, which is 20000, the function returns false. faceStart then returns false too, and to its caller that looks exactly like a face whose region is empty. A face with a perfectly good interior is lost for the sole reason that it has many vertices.

Some values show where this bites. With 20 moving amounts and m = 5 there are 15504 sets, so they are all tried. With 20 amounts and m = 6 there are 38760, and the present code returns false before it solves for a single vertex. With 16 amounts the largest count is 12870, at m = 8, so the gap opens at 17 amounts, where m = 8 gives 24310 sets.

Raising the limit is the obvious alternative, but it scales badly. At 20 amounts and m = 10 there are 184756 sets, each with its own LU decomposition, and the face search probably asks for starts on many faces in a row. Most of those sets give points outside the region anyway. I want something whose work depends on the number of amounts and reactions, not on the number of their combinations.

The natural answer is to walk along the edges of the region instead of listing its corners. At a vertex, m amounts are held at their bounds. Letting one of them go while the other m - 1 stay gives a direction, and the first other amount to reach its bound along it takes the free place. That is the simplex method, and it needs only the LU factors that the enumeration already forms, so LUDCMP and LUBKSB serve both.

The point I take from the walk is the mean of the vertices at which each amount in turn is highest. A single vertex would not do, because m amounts lie exactly at their bounds there and the strict admissible() test in faceStart could fail on the last place. With the mean over all M goals, an amount that can rise at all stands above its bound by at least 1/M of its largest possible excess, apart from rounding. Maximising the smallest excess would also give an interior point, but one scarce amount would then decide it, and the others could stay next to their bounds.

The walk needs a first vertex, and that one may lie outside the region. I pick m independent rows by pivoted orthogonalisation and then handle the amounts below their bounds one at a time. raiseFaceAmount raises such an amount until it reaches its bound, while the amounts already at or above theirs limit each step and those still below do not. If no edge raises it any further and it is still below, the region is empty and false is the right answer.

A small case shows the averaging step. Take two extents with the amounts 1 - x1, 1 - x2, x1 and x2, and read the bounds as zero. Trying all six sets finds four vertices inside, with the mean (0.5, 0.5). The walk starts at (1, 1) and reaches (0, 1), (0, 0), (1, 0) and (1, 1) for the four amounts in turn, so its mean is (0.5, 0.5) as well. In practice such a small region still goes through the enumeration. It only shows that the two routes mean the same thing.

Several amounts often reach their bounds together in stoichiometric problems, and a walk can then circle without gaining anything. Taking the lowest position, both for the amount let go and for the one that replaces it, is the standard remedy in exact arithmetic. Since rounding can still break a tie the wrong way, kMaxExchanges ends each climb after 200 exchanges. When an amount is already inside its bound, stopping early is harmless, because the last vertex reached still counts if the region contains it.

With the pure phases free, those amounts are not bounded, so the region can be open in some direction. If nothing limits a step, the climb stops at the vertex it stands on. An amount below its bound is always limited by that bound itself, so the first stage cannot run off that way.

The tolerances differ on purpose. The enumeration keeps its 1e-14 share of the terms' magnitudes, since a looser test could admit other vertices and shift the mean. The walk uses 1e-12, because an amount tied at its bound must not look violated after the vertex is solved again. That looseness cannot let a bad start through, since faceStart still checks the resulting amounts with admissible() and returns false when one fails.

For faces within 20000 sets the result has to stay as it is. The vertex solve moves into faceVertexAt with the same determinant test against 1e-12 times the row norms, the inside test has the same terms in the same order, and the sum is divided by the count as before. Face::amount forms the start amounts from RN0 and the extents in the same order too, so faceStart can use it in place of its own double loop.

One consequence deserves stating. Faces that used to be skipped are now solved, so they draw evaluations and probably count towards whatever limit the face search sets. Both the gradient method's finish and the main solver call purePhaseEquilibrium, so a large run that failed there may now succeed, or may settle on a face that comes earlier in the order. That is the purpose of the change, and each face still has to pass its own checks, which I leave alone.

Tests should pin down a face with 20 moving amounts and 6 reactions whose sweeps fail: it should now get a start with every bounded amount at or above its bound. A second case should have the same size and an empty region, and must still give no start. A third should stay under the limit and compare the start extents exactly with today's values. A case with the pure phases free and an open region would cover the climb that nothing limits.

@@ -16,10 +16,19 @@
 
 namespace vestral::eqsolv::detail {
 
-// Sets of m amounts at most that the mean of a face's vertices tries, and sweeps of the extents
-// that look for a face's start.
+// Sets of m amounts at most that the mean of a face's vertices tries one by one (beyond them it
+// walks from vertex to vertex), and sweeps of the extents that look for a face's start.
 constexpr double kMaxVertexSets = 20000.0;
 constexpr int kStartSweeps = 8;
+// Exchanges of one held amount for another at most that raise one amount on that walk.
+constexpr int kMaxExchanges = 200;
+// Share of its terms' magnitudes by which an amount may lie below its bound at a vertex: at one
+// of a set tried by itself, and at one of the walk, where amounts that reach their bounds together
+// must not count as below them.
+constexpr double kVertexRounding = 1e-14;
+constexpr double kWalkRounding = 1e-12;
+// Share of its terms' magnitudes up to which an amount's rate along an edge counts as none.
+constexpr double kNoRate = 1e-11;
 
 // What a face holds at the floor: a species, or the fluid phase as a whole (the sum of the fluid
 // amounts).
@@ -75,6 +84,13 @@
     int m = 0;
     CompArray RN0, XI0, rounding;
     double fluidLow = 0.0;
+
+    // Amount i at the extents eta of the face's reactions.
+    double amount(int i, const CompArray& eta) const {
+        double v = RN0(i);
+        for (int j = 1; j <= m; ++j) v += RNY(i, j) * eta(j);
+        return v;
+    }
 };
 
 // Lowest amount of species i at the face's start, `smallest` but for a species of a held fluid
@@ -129,74 +145,231 @@
     return true;
 }
 
-// Mean of the vertices of the face's extents where every amount (every fluid amount, with the
-// pure phases free) is at least kZero (faceLow), each vertex where m of them are there: a point
-// inside that region. False when it has no vertex, or too many sets of m amounts to try.
+// The region of a face's extents where each bounded amount that a reaction of the face moves is
+// at least its bound: the species of those amounts, and the bounds by species.
+struct FaceRegion {
+    const Face& f;
+    std::vector<int> rows;
+    CompArray low;
+
+    int size() const { return static_cast<int>(rows.size()); }
+    // Species of the amount at position w (0..size() - 1).
+    int species(int w) const { return rows[static_cast<std::size_t>(w)]; }
+
+    // True when the amount at position w is at its bound or above at the extents x, but for the
+    // share `rounding` of its terms' magnitudes.
+    bool reaches(int w, const CompArray& x, double rounding) const {
+        const int i = species(w);
+        const double v = f.amount(i, x);
+        double mag = std::fabs(f.RN0(i));
+        for (int j = 1; j <= f.m; ++j) mag += std::fabs(f.RNY(i, j) * x(j));
+        return std::isfinite(v) && v >= low(i) - rounding * mag;
+    }
+
+    bool contains(const CompArray& x, double rounding) const {
+        for (int w = 0; w < size(); ++w)
+            if (!reaches(w, x, rounding)) return false;
+        return true;
+    }
+
+    // Change of the amount at position w per unit step along d; 0 where it is only rounding.
+    double rate(int w, const CompArray& d) const {
+        const int i = species(w);
+        double v = 0.0, mag = 0.0;
+        for (int j = 1; j <= f.m; ++j) {
+            const double term = f.RNY(i, j) * d(j);
+            v += term;
+            mag += std::fabs(term);
+        }
+        return std::fabs(v) > kNoRate * mag ? v : 0.0;
+    }
+};
+
+// The extents x at which m amounts lie at their bounds, and the LU factors of the coefficients
+// of those amounts.
+struct FaceVertex {
+    CompMatrix LU;
+    CompIntArray INDX;
+    CompArray x;
+};
+
+// The vertex of the amounts at the positions `at`; false when their coefficients are dependent.
+bool faceVertexAt(const FaceRegion& g, const std::vector<int>& at, FaceVertex& v) {
+    const Face& f = g.f;
+    const int m = f.m;
+    double rowNorms = 1.0;
+    for (int u = 1; u <= m; ++u) {
+        const int i = g.species(at[static_cast<std::size_t>(u - 1)]);
+        double norm = 0.0;
+        for (int j = 1; j <= m; ++j) {
+            v.LU(u, j) = f.RNY(i, j);
+            norm += v.LU(u, j) * v.LU(u, j);
+        }
+        rowNorms *= std::sqrt(norm);
+        v.x(u) = g.low(i) - f.RN0(i);
+    }
+    // The determinant from the same factors that solve for the vertex.
+    double det = 0.0;
+    int irc = 0;
+    LUDCMP(v.LU, m, v.INDX, det, irc);
+    for (int j = 1; j <= m && irc == 0; ++j) det *= v.LU(j, j);
+    if (irc != 0 || !(std::fabs(det) > 1e-12 * rowNorms)) return false;
+    LUBKSB(v.LU, m, v.INDX, v.x);
+    return true;
+}
+
+// The mean of the vertices added to it.
+struct VertexMean {
+    CompArray sum;
+    int vertices = 0;
+
+    void add(int m, const CompArray& x) {
+        for (int j = 1; j <= m; ++j) sum(j) += x(j);
+        ++vertices;
+    }
+    // False, eta as it was, when there is no vertex.
+    bool take(int m, CompArray& eta) const {
+        if (vertices == 0) return false;
+        for (int j = 1; j <= m; ++j) eta(j) = sum(j) / vertices;
+        return true;
+    }
+};
+
+// Positions of m amounts with independent coefficients, each the one whose row is longest once
+// its parts along the rows before it are taken off. Empty when there are fewer than m.
+std::vector<int> independentFaceAmounts(const FaceRegion& g) {
+    const int m = g.f.m, M = g.size();
+    CompMatrix Q; // row w + 1: the amount at position w
+    for (int w = 1; w <= M; ++w)
+        for (int j = 1; j <= m; ++j) Q(w, j) = g.f.RNY(g.species(w - 1), j);
+    auto dot = [&](int a, int b) {
+        double sum = 0.0;
+        for (int j = 1; j <= m; ++j) sum += Q(a, j) * Q(b, j);
+        return sum;
+    };
+    std::vector<int> at;
+    std::vector<bool> taken(static_cast<std::size_t>(M + 1), false);
+    while (static_cast<int>(at.size()) < m) {
+        int most = 0;
+        for (int w = 1; w <= M; ++w)
+            if (!taken[static_cast<std::size_t>(w)] && (most == 0 || dot(w, w) > dot(most, most))) most = w;
+        if (most == 0 || !(dot(most, most) > 1e-20)) return {};
+        taken[static_cast<std::size_t>(most)] = true;
+        at.push_back(most - 1);
+        for (int w = 1; w <= M; ++w) {
+            if (taken[static_cast<std::size_t>(w)]) continue;
+            const double along = dot(w, most) / dot(most, most);
+            for (int j = 1; j <= m; ++j) Q(w, j) -= along * Q(most, j);
+        }
+    }
+    return at;
+}
+
+// Walks from the vertex v (the amounts `at` held at their bounds) along edges, one held amount
+// let go for the next that reaches its bound, to a vertex where the amount at position `goal` is
+// highest; a goal below its bound is raised to that bound only. Amounts at or above their bounds
+// stay there, the others do not limit a step. Of several choices the lowest position is taken, so
+// that the walk does not circle where amounts reach their bounds together. False when the goal
+// still lies below its bound at the end.
+bool raiseFaceAmount(const FaceRegion& g, int goal, std::vector<int>& at, FaceVertex& v) {
+    const int m = g.f.m;
+    const bool below = !g.reaches(goal, v.x, kWalkRounding);
+    for (int exchange = 0; exchange < kMaxExchanges; ++exchange) {
+        if (below && g.reaches(goal, v.x, kWalkRounding)) break;
+        // The held amount to let go: the edge d lifts it alone off its bound and raises the goal.
+        int out = -1;
+        CompArray d;
+        for (int u = 0; u < m; ++u) {
+            if (out >= 0 && at[static_cast<std::size_t>(u)] > at[static_cast<std::size_t>(out)]) continue;
+            CompArray edge;
+            edge(u + 1) = 1.0;
+            LUBKSB(v.LU, m, v.INDX, edge);
+            if (g.rate(goal, edge) > 0.0) {
+                out = u;
+                d = edge;
+            }
+        }
+        if (out < 0) break;
+        // The amount that reaches its bound first along d.
+        int in = -1;
+        double step = HUGE_VAL;
+        for (int w = 0; w < g.size(); ++w) {
+            if (std::find(at.begin(), at.end(), w) != at.end()) continue;
+            const double rate = g.rate(w, d);
+            const bool limits = g.reaches(w, v.x, kWalkRounding) ? rate < 0.0 : w == goal;
+            if (!limits) continue;
+            const int i = g.species(w);
+            const double t = std::max((g.low(i) - g.f.amount(i, v.x)) / rate, 0.0);
+            if (t < step) {
+                step = t;
+                in = w;
+            }
+        }
+        if (in < 0) break; // nothing limits the goal on this edge (pure phases free)
+        std::vector<int> held = at;
+        held[static_cast<std::size_t>(out)] = in;
+        FaceVertex next;
+        if (!faceVertexAt(g, held, next)) break;
+        at = held;
+        v = next;
+    }
+    return g.reaches(goal, v.x, kWalkRounding);
+}
+
+// Mean of the vertices where each amount of the region in turn is highest: an amount that can
+// rise above its bound does so there. False when the walk finds no vertex of the region.
+bool highestVerticesMean(const FaceRegion& g, CompArray& eta) {
+    std::vector<int> at = independentFaceAmounts(g);
+    FaceVertex v;
+    if (at.empty() || !faceVertexAt(g, at, v)) return false;
+    // Into the region first: each amount below its bound raised to it.
+    for (int w = 0; w < g.size(); ++w)
+        if (!g.reaches(w, v.x, kWalkRounding) && !raiseFaceAmount(g, w, at, v)) return false;
+    VertexMean mean;
+    for (int w = 0; w < g.size(); ++w)
+        if (raiseFaceAmount(g, w, at, v) && g.contains(v.x, kWalkRounding)) mean.add(g.f.m, v.x);
+    return mean.take(g.f.m, eta);
+}
+
+// A point inside the region of the face's extents where every amount (every fluid amount, with
+// the pure phases free) is at least kZero (faceLow): the mean of its vertices, each where m of
+// them are there, or, with too many sets of m amounts to try, of the vertices where each amount
+// in turn is highest. False when no vertex is found.
 bool faceVertexMean(const GLGEWBER_STATE& s, const Face& f, CompArray& eta) {
     const int K = s.inp.KOMP_ZAHL, m = f.m;
-    std::vector<int> rows;
+    FaceRegion g{f, {}, {}};
     for (int i = 1; i <= K; ++i) {
         if (!bounded(s, i)) continue;
         bool moves = false;
         for (int j = 1; j <= m; ++j) moves = moves || f.RNY(i, j) != 0.0;
-        if (moves) rows.push_back(i);
-        else if (!(f.RN0(i) >= faceLow(s, f, i, kZero))) return false;
-    }
-    const int M = static_cast<int>(rows.size());
+        const double low = faceLow(s, f, i, kZero);
+        if (moves) {
+            g.rows.push_back(i);
+            g.low(i) = low;
+        } else if (!(f.RN0(i) >= low)) {
+            return false;
+        }
+    }
+    const int M = g.size();
     if (m == 0 || m > M) return false;
     double sets = 1.0;
     for (int u = 0; u < m; ++u) sets = sets * (M - u) / (u + 1);
-    if (sets > kMaxVertexSets) return false;
-    CompArray sum;
-    int vertices = 0;
+    if (sets > kMaxVertexSets) return highestVerticesMean(g, eta);
+    VertexMean mean;
+    FaceVertex v;
     std::vector<int> at(static_cast<std::size_t>(m));
     for (int u = 0; u < m; ++u) at[static_cast<std::size_t>(u)] = u;
     for (;;) {
-        CompMatrix A;
-        CompArray x;
-        double rowNorms = 1.0;
-        for (int u = 1; u <= m; ++u) {
-            const int i = rows[static_cast<std::size_t>(at[static_cast<std::size_t>(u - 1)])];
-            double norm = 0.0;
-            for (int j = 1; j <= m; ++j) {
-                A(u, j) = f.RNY(i, j);
-                norm += A(u, j) * A(u, j);
-            }
-            rowNorms *= std::sqrt(norm);
-            x(u) = faceLow(s, f, i, kZero) - f.RN0(i);
-        }
-        // The determinant from the same factors that solve for the vertex.
-        CompIntArray INDX;
-        double det = 0.0;
-        int irc = 0;
-        LUDCMP(A, m, INDX, det, irc);
-        for (int j = 1; j <= m && irc == 0; ++j) det *= A(j, j);
-        if (irc == 0 && std::fabs(det) > 1e-12 * rowNorms) {
-            LUBKSB(A, m, INDX, x);
-            bool inside = true;
-            for (int i : rows) {
-                double v = f.RN0(i), mag = std::fabs(f.RN0(i));
-                for (int j = 1; j <= m; ++j) {
-                    v += f.RNY(i, j) * x(j);
-                    mag += std::fabs(f.RNY(i, j) * x(j));
-                }
-                inside = inside && std::isfinite(v) && v >= faceLow(s, f, i, kZero) - 1e-14 * mag;
-            }
-            if (inside) {
-                for (int j = 1; j <= m; ++j) sum(j) += x(j);
-                ++vertices;
-            }
-        }
+        if (faceVertexAt(g, at, v) && g.contains(v.x, kVertexRounding)) mean.add(m, v.x);
         if (!nextSubset(at, M)) break;
     }
-    if (vertices == 0) return false;
-    for (int j = 1; j <= m; ++j) eta(j) = sum(j) / vertices;
-    return true;
+    return mean.take(m, eta);
 }
 
 // Moves the face's start to a point where every amount is at least `smallest` (faceLow; every
 // fluid amount, with the pure phases free): the middle of the admissible range of each reduced extent
-// in turn, a few sweeps. False when none is found.
+// in turn, a few sweeps; where they reach none, the point of faceVertexMean. False when none is
+// found.
 bool faceStart(const GLGEWBER_STATE& s, Face& f, double smallest) {
     const RunInput& p = s.inp;
     const int K = p.KOMP_ZAHL;
@@ -224,11 +397,9 @@
         if (admissible()) break;
     }
     if (!admissible()) {
-        // Extents that only change an amount together with others: the mean of the region's vertices.
+        // Extents that only change an amount together with others: a mean of the region's vertices.
         if (!faceVertexMean(s, f, eta)) return false;
-        n = f.RN0;
-        for (int i = 1; i <= K; ++i)
-            for (int j = 1; j <= f.m; ++j) n(i) += f.RNY(i, j) * eta(j);
+        for (int i = 1; i <= K; ++i) n(i) = f.amount(i, eta);
         if (!admissible()) return false;
     }
     f.RN0 = n;
